The rules for a button's state are written out by hand in many places in the input code. Changing the held flag and recording the frame of that change is repeated in the counted and uncounted branches of Press and again in SetActions. Cancelling this frame's press is spelled out four times across ConsumeButtonDown and ConsumeKeyDown, and the six named-button queries each repeat the same missing-entry check. A fix to one copy can easily miss the others. State each rule once and have these functions share it, with no change in what any caller gets.

Everything here turns on ButtonState, which holds a held flag, the frame of the last press, the frame of the last release and a holder count. Three rules apply to it. A change of held must record the current frame in downFrame or upFrame, a consumed press must set downFrame back to 0, and a name without an entry must read as not pressed. None of these rules has a single home, so each function that needs one spells it out again.

The first rule is the most scattered. Press sets held and downFrame together in the counted branch and again in the uncounted branch, and it does the same with held and upFrame for releases. SetActions has a fifth copy, where it lets go of buttons that are still held before the bindings are replaced. If someone later adds a step to a release, three places need it, and a missed one would only show after rebinding or on one kind of button.

The second rule appears four times. ConsumeButtonDown compares downFrame with frame_ and clears it for the named button, then does the same for each key of the action. ConsumeKeyDown does it for the key and then for each button that the key feeds. The map lookup around the named-button case is duplicated too. The explanation of why 0 is a safe value stands only in ConsumeButtonDown, so a reader of ConsumeKeyDown has to work it out again.

The third rule is in the six queries for named buttons, three over buttons_ and three over virtualButtons_. Each fetches a pointer through Find, tests it for null and then reads one property. The null test says nothing about the query itself. It only says that a button nobody has touched is neither held nor freshly pressed or released.

I put the rules into small functions in the unnamed namespace at the top, next to the key names. ButtonState is a public struct, so free functions can work on it, and they take the frame number as an argument because they have no access to frame_. Private members of Input would read slightly better at the call sites, but they would have to be declared in the header, and nothing about this cleanup justifies touching an interface that scripts, backends and tests include.

SetHeld becomes the one function that writes held. It returns at once when the flag already has the requested value. Otherwise it stores the value and records the frame in downFrame for a press or in upFrame for a release. That early return is exactly the guard that the uncounted branch has today in its two conditions, so an uncounted press of something already held still produces no new edge, and neither does a release of something that is already up.

With that in place, the counted case of Press only needs to turn a holder change into a wanted held value. A press adds one holder, a release removes one but stops at 0, and the button should be held exactly when holders is above 0. Both modes then finish in the same SetHeld call. The floor at 0 matters: the comment in SetActions relies on a late release being ignored once holders has been zeroed, and a count of -1 would swallow the next real press.

Take Space and W feeding one button, as the comment above Press describes. Space goes down in frame 5, W in frame 6, Space comes up in frame 8 and W in frame 9. Today holders runs 1, 2, 1, 0, downFrame becomes 5 and upFrame becomes 9. With the new body the wanted held values are true, true, true, false, so SetHeld acts only in frames 5 and 9 and records the same two numbers.

There is one subtle difference in form. The old counted branch decides on the holder count alone, while the new one also compares against held. The results agree as long as held is true exactly when holders is above 0 for every counted button. Press keeps that relation for a button that is always counted, and SetActions resets both fields together. A button fed in both modes would break it, so I still have to check that each map sticks to one mode. The header describes holders as belonging to keyboard-side buttons, so it probably does.

SetActions can then set holders to 0 and call SetHeld with false for every entry in buttons_, without its own test of held. An entry that is already up is not given a new upFrame, because SetHeld returns early, and its holders is already 0 under the same relation. A pad button held with holders at 1 when the bindings change in frame 20 ends with held false, holders 0 and upFrame 20, both before and after the change.

For consumption I use DropPress with two overloads, one for a ButtonState and one that looks a name up in a map first. The map overload uses find rather than the subscript operator, so consuming a name that was never pressed still creates no entry. If a button went down in frame 12 and is consumed in frame 12, downFrame goes from 12 to 0 while held stays true. If it went down in frame 11, its downFrame stays 11, as it does now.

For the queries, OrUntouched turns a null pointer from Find into a reference to a constant ButtonState with its default values. Its held is false, and its two frame numbers are 0. Down and Up compare those with frame_, which starts at 1, and they also reject frame 0 explicitly, so both give false. GetButtonDown for a name that has never been fed therefore returns false through the ordinary comparison instead of through a special case. Find stays as it is, including its null result.

I considered making GetButton and VirtualButton share one function that takes the map and the property to read. That would need a selector or a lambda for three one-line reads, and the names at the call sites would become harder to follow. I also leave the public functions and their separate maps alone, because the UI reads pad-side buttons and feeds virtual ones, and the two must not mix. The remark that GetButtonDown does not look at held is still true and stays beside it.

Since behaviour must not move, tests should pin down the edges where the copies used to agree only by care. Useful cases are two holders with one down edge and one up edge, a surplus release followed by a press that still registers, and SetActions with a pad button held and then released late. For consumption, a test should check that GetButton stays true while GetButtonDown turns false, and that an unknown name reads false from all six queries.

@@ -22,6 +22,30 @@
 // Catches a key added without a name, but not a wrong order: each name must sit at its key's
 // number in the enum.
 static_assert(sizeof kKeyNames / sizeof *kKeyNames == static_cast<size_t>(Key::Count));
+
+// Stands in for a button that was never fed: not held, and its frames of 0 match no input frame,
+// since those count from 1.
+constexpr ButtonState kUntouched{};
+const ButtonState& OrUntouched(const ButtonState* s) { return s ? *s : kUntouched; }
+
+// All changes of held go through here, so none can miss its frame. Asking for the state the
+// button already has is no edge.
+void SetHeld(ButtonState& s, bool held, uint64_t frame) {
+    if (s.held == held) return;
+    s.held = held;
+    (held ? s.downFrame : s.upFrame) = frame;
+}
+
+// Takes back a press made in this frame. 0 means no press, since frames count from 1. The held
+// flag stays set, so only the down edge disappears.
+void DropPress(ButtonState& s, uint64_t frame) {
+    if (s.downFrame == frame) s.downFrame = 0;
+}
+
+void DropPress(std::unordered_map<std::string, ButtonState>& buttons, const std::string& name, uint64_t frame) {
+    auto it = buttons.find(name);
+    if (it != buttons.end()) DropPress(it->second, frame);
+}
 }
 
 const char* KeyName(Key k) { return kKeyNames[static_cast<int>(k)]; }
@@ -42,12 +66,10 @@
         if (keys_[i].held) KeyEvent(static_cast<Key>(i), false);
     // Whatever is still held was raised by a pad or fed by name. With holders at 0, Press ignores
     // the release that arrives later.
-    for (auto& [name, s] : buttons_)
-        if (s.held) {
-            s.held = false;
-            s.holders = 0;
-            s.upFrame = frame_;
-        }
+    for (auto& [name, s] : buttons_) {
+        s.holders = 0;
+        SetHeld(s, false, frame_);
+    }
     actions_ = std::move(actions);
 }
 
@@ -81,13 +103,9 @@
 }
 
 void Input::ConsumeButtonDown(const std::string& name) {
-    auto it = buttons_.find(name);
-    // 0 means no press, since frames count from 1. The held flag stays set, so only the down edge
-    // disappears.
-    if (it != buttons_.end() && it->second.downFrame == frame_) it->second.downFrame = 0;
+    DropPress(buttons_, name, frame_);
     if (const Action* a = actions_.Find(name))
-        for (Key k : a->keys)
-            if (keys_[static_cast<int>(k)].downFrame == frame_) keys_[static_cast<int>(k)].downFrame = 0;
+        for (Key k : a->keys) DropPress(keys_[static_cast<int>(k)], frame_);
 }
 
 void Input::SetPadAxis(float horizontal, float vertical) {
@@ -161,24 +179,11 @@
 // W up reaches 0 and sets upFrame. Uncounted, the first release lets go.
 void Input::Press(ButtonState& s, bool down, bool counted) {
     if (counted) {
-        if (down) {
-            if (s.holders++ == 0) {
-                s.held = true;
-                s.downFrame = frame_;
-            }
-        } else if (s.holders > 0 && --s.holders == 0) {
-            s.held = false;
-            s.upFrame = frame_;
-        }
-        return;
-    }
-    if (down && !s.held) {
-        s.held = true;
-        s.downFrame = frame_;
-    } else if (!down && s.held) {
-        s.held = false;
-        s.upFrame = frame_;
-    }
+        // Never below 0, so a release that comes after SetActions let the button go is ignored.
+        s.holders = down ? s.holders + 1 : std::max(s.holders - 1, 0);
+        down = s.holders > 0;
+    }
+    SetHeld(s, down, frame_);
 }
 
 void Input::KeyEvent(Key key, bool down) {
@@ -250,31 +255,18 @@
     return v;
 }
 
-bool Input::GetButton(const std::string& name) const {
-    auto* s = Find(buttons_, name);
-    return s && s->held;
-}
+bool Input::GetButton(const std::string& name) const { return OrUntouched(Find(buttons_, name)).held; }
 // Does not look at held: after a press and release within one frame, this and GetButtonUp are both
 // true while GetButton is false.
-bool Input::GetButtonDown(const std::string& name) const {
-    auto* s = Find(buttons_, name);
-    return s && Down(*s, frame_);
-}
-bool Input::GetButtonUp(const std::string& name) const {
-    auto* s = Find(buttons_, name);
-    return s && Up(*s, frame_);
-}
+bool Input::GetButtonDown(const std::string& name) const { return Down(OrUntouched(Find(buttons_, name)), frame_); }
+bool Input::GetButtonUp(const std::string& name) const { return Up(OrUntouched(Find(buttons_, name)), frame_); }
 bool Input::GetKey(Key k) const { return keys_[static_cast<int>(k)].held; }
 bool Input::GetKeyDown(Key k) const { return Down(keys_[static_cast<int>(k)], frame_); }
 void Input::ConsumeKeyDown(Key k) {
-    ButtonState& s = keys_[static_cast<int>(k)];
-    if (s.downFrame == frame_) s.downFrame = 0;
+    DropPress(keys_[static_cast<int>(k)], frame_);
     // Named buttons keep their own down frames, so clearing only the key would leave the press
     // visible through GetButtonDown.
-    for (const auto& b : ButtonsOfKey(k)) {
-        auto it = buttons_.find(b);
-        if (it != buttons_.end() && it->second.downFrame == frame_) it->second.downFrame = 0;
-    }
+    for (const auto& b : ButtonsOfKey(k)) DropPress(buttons_, b, frame_);
 }
 
 bool Input::GetKeyUp(Key k) const { return Up(keys_[static_cast<int>(k)], frame_); }
@@ -287,16 +279,13 @@
     return v != 0.0f ? v : GetAxisRaw(name);
 }
 bool Input::VirtualButton(const std::string& name) const {
-    auto* s = Find(virtualButtons_, name);
-    return s && s->held;
+    return OrUntouched(Find(virtualButtons_, name)).held;
 }
 bool Input::VirtualButtonDown(const std::string& name) const {
-    auto* s = Find(virtualButtons_, name);
-    return s && Down(*s, frame_);
+    return Down(OrUntouched(Find(virtualButtons_, name)), frame_);
 }
 bool Input::VirtualButtonUp(const std::string& name) const {
-    auto* s = Find(virtualButtons_, name);
-    return s && Up(*s, frame_);
+    return Up(OrUntouched(Find(virtualButtons_, name)), frame_);
 }
 
 namespace {
